The scope guard that overrides TARVEL_GL_PRESENT in the present-way tests does not always put the variable back. If the variable is set but empty, or its value is 64 characters or longer, the guard treats it as not set and removes it when the scope ends. The rest of the test process then runs in an environment that differs from the one it was started with. The guard should leave the variable exactly as it found it, whether it was not set, empty, short or long, and a test should pin this down.

TPresentOverride changes a process-wide setting for the length of a scope, so its value to the tests rests on one promise: after the scope, TARVEL_GL_PRESENT is what it was before. The constructor reads the old value into a 64-byte buffer, derives FHad from the returned length, and copies the buffer into FOld. The destructor restores FOld when FHad is true and otherwise passes nullptr, which removes the variable.

The fault is in the condition length > 0 && length < sizeof old. It folds three situations into one false. GetEnvironmentVariableA returns 0 when the variable does not exist, but it also returns 0 when the variable exists with an empty value. When the buffer is too small, it returns the size it needs, including the terminating null, which is larger than 64. Only the first of these situations means that there is nothing to restore, yet the destructor removes the variable in all three.

Two values show it. Suppose the variable is set to an empty string: the call returns 0, FHad becomes false, and the destructor deletes a variable that existed. Suppose it holds 200 characters: the call returns 201, which is not below 64, so FHad is false again and the value is gone after the first scope. The exact limit lies between 63 characters, where the length 63 passes the test and the value comes back, and 64 characters, where the call returns 65 and the value is lost.

The damage is modest, and I do not want to overstate it. An empty value and a 200-character value both fail to name a way, and ChoosePresentWay is documented to fall back to the platform's default for such values, so the views in later tests probably present their frames the same way either way. Still, a guard that silently edits the environment is a trap for any later test that looks at the variable itself, and the guard's shape suggests a full restore.

Simply enlarging the buffer would move the length limit without removing it, and it would do nothing for the empty value. Changing the condition to accept a length of 0 would be worse, because an absent variable would then come back as an empty one. The real need is to keep absent and empty apart, and std::optional<std::string> expresses exactly that: no value means not set, and an empty string means set to nothing. It also replaces the pair FHad and FOld, which can disagree with each other, with a single member.

I put the reading into a small function, PresentWaySetting, because the test has to ask the same question as the guard. To tell the two zero results apart, it clears the last error before the call and treats a zero length as absent only when GetLastError gives ERROR_ENVVAR_NOT_FOUND. Clearing first matters, since a successful call need not reset the error, and a stale code from an earlier lookup could otherwise make an empty value look absent.

For long values the function starts with the same 64 characters and, when the returned length is not below the buffer's size, resizes the string to that length and asks again. The returned size includes the final null, so the second call fits and reports the length without it. A result that signals a short buffer is always larger than the buffer just offered, so each further round has more room and the loop cannot repeat with the same size.

With this in place, the empty variable gives an engaged optional holding an empty string, and the destructor sets it back to empty. The 200-character value takes two calls, 64 and then 201 characters of room, and returns whole. An absent variable gives std::nullopt, so the destructor still passes nullptr and removes whatever the scope had set. A short value such as native is read in the first call and restored as it is today. The constructor's argument keeps its meaning, so the existing scopes that pass nullptr, native, gdi or GDI need no change.

The test should cover each kind of starting state: not set, empty, an ordinary name, and long values. I include 63 and 64 characters because the present limit falls between them, and 200 as a clearly longer one. For each state an outer guard establishes it and an inner guard sets gdi; I check the variable inside the inner scope, after it, and after the outer scope, where it must equal what the process had at the start. Under the present code, the check after the inner scope fails for the empty, 64-character and 200-character states.

This test needs neither a form nor a rendering context, so I make it a plain TEST instead of giving it the view fixture. Using an outer guard to set the starting state also means that the test cleans up after itself. I check that state right after the outer guard sets it, so a failure to establish it cannot be mistaken for a failure to restore it. The file uses std::string directly, so I include <string> along with <optional>.

@@ -7,32 +7,46 @@
 #include "ui/handles.h"
 
 #include <GL/wglext.h>
+#include <optional>
+#include <string>
 
 namespace glview::test {
 namespace {
 
 constexpr TRGB kNavy{0, 0, 128}, kYellow{255, 255, 0};
+
+// The value of TARVEL_GL_PRESENT, however long; none when it is not set, which is not the same
+// as set to an empty value.
+std::optional<std::string> PresentWaySetting() {
+  std::string value(64, '\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS); // a length of 0 is an empty value unless the call says otherwise
+    const DWORD length = GetEnvironmentVariableA(kPresentWayVariable, value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+      return std::nullopt;
+    const bool whole = length < value.size();
+    value.resize(length); // when not whole, the size it needs with the final null
+    if (whole)
+      return value;
+  }
+}
 
 // TARVEL_GL_PRESENT set (or, for nullptr, removed) for the scope; the contexts made meanwhile
 // follow it.
 class TPresentOverride {
 public:
-  explicit TPresentOverride(const char* value) {
-    char old[64] = {};
-    const DWORD length = GetEnvironmentVariableA(kPresentWayVariable, old, sizeof old);
-    FHad = length > 0 && length < sizeof old;
-    FOld = old;
+  explicit TPresentOverride(const char* value) : FOld(PresentWaySetting()) {
     SetEnvironmentVariableA(kPresentWayVariable, value);
   }
   ~TPresentOverride() {
-    SetEnvironmentVariableA(kPresentWayVariable, FHad ? FOld.c_str() : nullptr);
+    SetEnvironmentVariableA(kPresentWayVariable, FOld ? FOld->c_str() : nullptr);
   }
   TPresentOverride(const TPresentOverride&) = delete;
   TPresentOverride& operator=(const TPresentOverride&) = delete;
 
 private:
-  bool FHad;
-  std::string FOld;
+  const std::optional<std::string> FOld; // none: it was not set
 };
 
 // A view on a driver that, as far as it knows, makes no off-screen buffers.
@@ -74,6 +88,29 @@
     };
   }
 };
+
+TEST(PresentOverrideTest, LeavesTheVariableAsItFoundIt) {
+  const std::optional<std::string> atStart = PresentWaySetting();
+  const std::optional<std::string> states[] = {std::nullopt,
+                                               "",
+                                               "native",
+                                               std::string(63, 'x'),
+                                               std::string(64, 'x'),
+                                               std::string(200, 'x')};
+  for (const std::optional<std::string>& found : states) {
+    SCOPED_TRACE(found ? "'" + *found + "'" : "not set");
+    {
+      TPresentOverride outer(found ? found->c_str() : nullptr);
+      ASSERT_EQ(PresentWaySetting(), found);
+      {
+        TPresentOverride inner("gdi");
+        EXPECT_EQ(PresentWaySetting(), std::optional<std::string>("gdi"));
+      }
+      EXPECT_EQ(PresentWaySetting(), found);
+    }
+    EXPECT_EQ(PresentWaySetting(), atStart);
+  }
+}
 
 TEST_F(PresentWayTest, UnderWineThroughGdiUnlessTheEnvironmentNamesAWay) {
   auto wayOfANewView = [this] {
